In a report, a numeric field wider than 8 bytes, such as the 64 bytes of a DMA block's data words, shows only its first 8 bytes, run together as one number. Show the whole field as readable hex words, so that differences further along are visible. Narrower fields and text must read as they do today.

`showField()` sends a `Text` field to `quoted()`, which handles its full size. Other fields go through `number()`, which copies at most `sizeof value` bytes, that is 8, into a `uint64_t`. The comment in `number()` admits the consequence: the 64 bytes of a DMA block's data words show only their first 8. The remaining 56 bytes vanish without any sign in the text, so two blocks that differ only from byte 8 onwards read the same.

The clamp in `number()` is right for a value that has to fit a `uint64_t`, so I leave it and decide in `showField()` instead. A field that is not `Text` and is wider than a `uint64_t` goes to a new helper, `words()`, which walks the field in two-byte steps and formats each word with `velkor_sim::hex`. Two bytes is the natural unit because the bus carries 16-bit data words. A plain byte dump would also be complete, but the reader would have to pair the bytes by hand. A separate `Shown` value would need a change to the `Field` declaration, which the width test makes unnecessary.

Take a 64-byte field that begins with the bytes 01 00 02 00 03 00 04 00, on a little-endian machine. At present those 8 bytes collapse into the single value 1125912791875585, and nothing tells the reader that more follows. With the change the text starts with the hex forms of 1, 2, 3 and 4, separated by spaces, and continues with the other 28 words. A 4-byte field holding 5 does not meet the width condition and still takes the `switch`.

A field of exactly 8 bytes, such as a pointer, also stays a single number, because the comparison is strictly greater. If a wide field ever has an odd size, the last step reads just the one remaining byte, so nothing past the field is touched. A test should pin down that the 64-byte field gives 32 words in record order, that changing its last byte changes the text, and that an 8-byte field and a long text field read as before. Field comparison calls `showField()` for the differences it reports, so those texts change only if such a wide field is among them.

@@ -128,9 +128,22 @@
 {
     uint64_t value = 0;
     // Copies at most 8 bytes into a zeroed value. A shorter field fills only the low-address
-    // bytes, and the 64 bytes of a DMA block's data words show only their first 8.
+    // bytes; showField() gives a wider one to words() instead.
     std::memcpy(&value, bytes, size < sizeof value ? size : sizeof value);
     return value;
+}
+
+std::string words(const uint8_t *bytes, std::size_t size)
+{
+    // Shows a field too wide for one number as its two-byte words in hex, in record order and
+    // separated by spaces. With an odd size the last byte stands alone.
+    std::string shown;
+    for (std::size_t i = 0; i < size; i += 2) {
+        if (i > 0)
+            shown += ' ';
+        shown += velkor_sim::hex(number(bytes + i, size - i < 2 ? size - i : 2));
+    }
+    return shown;
 }
 
 std::string quoted(const uint8_t *bytes, std::size_t size)
@@ -185,6 +198,9 @@
 std::string showField(const Field &field, const uint8_t *record)
 {
     const uint8_t *bytes = record + field.offset;
+    // One number holds 8 bytes; a wider field, such as a DMA block's data words, needs several.
+    if (field.shown != Shown::Text && field.size > sizeof(uint64_t))
+        return words(bytes, field.size);
     switch (field.shown) {
     case Shown::Text:
         return quoted(bytes, field.size);
